GetChildren and GetAttributes hand clients the node's own slot arrays through non-const pointers. A client that writes NULL into such an array, or overwrites the NULL that ends it, gets no sign of the mistake: later calls return wrong answers, far from the faulty line. Please provide a build option, NORVASK_CHECK_ARRAYS. With it, GetChildren, GetFirstChild, GetAttributes, GetAttributeValue and SetAttribute should stop the program with a message on standard error when the element's array has a NULL among its entries or lacks the NULL at the end. Builds without the option must behave as they do today.

GetChildren returns ChildSlots(body) and GetAttributes returns AttributeSlots(body), so in both cases the client receives the element's own storage and not a copy. The return types are CXMLNode** and CXMLAttribut**, which means that an assignment to a slot compiles without a cast. The contract in node.h says that these arrays belong to the node and end with a NULL entry, but no code here verifies that this is still true when an element is used again.

The consequence is a mistake that shows itself late. Client loops, such as the ones in the outline example, stop at the first NULL entry. If a slot in the middle has become NULL, such a loop silently ends early. If the closing NULL has been replaced, the loop does not end where it should. In both cases the symptom appears in code that is innocent, and the line that wrote to the slot is long past.

Take an element named list with three children, and a client that executes GetChildren()[1] = nullptr. Under the present lines the next GetChildren returns the same slots, and a loop over them sees one child instead of three. If the client clears slot 0 instead, GetFirstChild returns ChildSlots(body)[0], which is NULL, and this is exactly the answer for an element without children. Nothing distinguishes the damaged element from an empty one.

With NORVASK_CHECK_ARRAYS defined, the first case ends at the next GetChildren with "norvask: the children of element 'list' are damaged: slot 1 is NULL, but there are 3 of them". The second case ends in GetFirstChild with the same text for slot 0. If the client overwrites the closing entry, the loop over the three entries passes, and the test of slots[count] then reports that slot 3 is not NULL. Slots are counted from 0, as in the client's own indexing.

The check is possible because the element knows its count independently of the closing NULL. ChildCount and AttributeCount come from the internal headers and rest on a stored number once there is a separate array. Comparing that number with the position of the NULL is therefore a real comparison of two sources. The exception is an element whose children still lie in the body itself: there the count is derived from the first slot. A single child whose slot is cleared looks like no child at all, and the check does not notice it. A second pointer written behind a single child is noticed, since slot 1 is then not NULL.

I make this a compile-time option because these accessors are called constantly, and a full pass over the slots turns a constant-time call into a linear one. Calling SetAttribute repeatedly on one element becomes quadratic in the number of attributes. That is acceptable while somebody hunts for a mistake, but not in an ordinary build. I express the option as the constant CHECKS_ARRAYS and test it at the start of CheckSlots, so that the checking code is compiled in every build and cannot quietly rot. Without the macro, CheckSlots returns at once, and an optimising compiler should drop the calls.

Using assert would be shorter, but it ties the check to NDEBUG. Every debug build would then pay the linear cost, and a build with NDEBUG could not have the check at all. It would also print only an expression and its place in the library's source, whereas the element's name and the slot are what a client needs to find the faulty line. A separate macro keeps that decision with whoever builds the library.

Returning const pointers, or a copy of the array, would prevent the write in the first place, but neither is open to me here. The signatures are virtual and part of the binary interface, and callers keep the result in CXMLNode** variables. A copy would need an owner and an allocation for every call.

The report ends the program with std::abort and does not throw. An exception would unwind through the client, and unwinding may well destroy the document, whose destruction probably walks the very slots that have just been found wrong. The accessors are also not documented to throw for this reason, so a client could catch such an exception in a handler that is meant for something else. Stopping immediately keeps the state intact for a debugger.

I deliberately limit the check to NULL entries. Replacing one child pointer by another is something that the tree expects: the comment in GetChildren says that the tree is told about the slots being handed out, and the CHILDREN_SHOWN event exists because such an array may hold objects from elsewhere. Comparing each child's parent with the element would also be wrong, because copies of a node share the same children. Renaming an attribute through GetAttributes, as the growth benchmark does, touches no slot and stays acceptable in a checked build.

The position of each check matters a little. In GetAttributeValue and SetAttribute it stands behind the handling of a NULL name, so that a NULL name still gives "" or the invalid-name exception first. Leaves return before any check, since they have no body with slots. An element without attributes has a count of 0, so only its first entry is examined. Where the element has no attribute array of its own, that entry belongs to an array shared by all such elements, so a report for it names the element where the damage is noticed, which need not be the one through which it was written. In general the check runs on the next call for an element and not at the moment of the write.

Tests should cover both builds. In the ordinary build the existing expectations have to hold unchanged. In a build with the macro, death tests should clear the middle one of three children, overwrite the closing entry, and do the same for attributes, and then match the element name and the slot number on standard error. A further test should exchange two child pointers and rename an attribute through the array, and confirm that the accessors still return normally, because those uses must not be reported.

@@ -1,6 +1,9 @@
 // CXMLNode: construction, copies, and what it returns of itself.
 #include "norvask/node.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -15,6 +18,54 @@
 
 // One NULL entry is the terminated, empty child list that every leaf hands out.
 CXMLNode* const NO_CHILDREN[] = {nullptr};
+
+// A build that defines NORVASK_CHECK_ARRAYS looks through the slots of an element before it hands
+// them out or searches them, and ends the program when they are damaged. Clients get the element's
+// own slots and can write to them; without the check they learn of a mistake late or never.
+// Each check takes time in proportion to the number of slots, so it is off unless asked for.
+#ifdef NORVASK_CHECK_ARRAYS
+const bool CHECKS_ARRAYS = true;
+#else
+const bool CHECKS_ARRAYS = false;
+#endif
+
+// Tells which slot is wrong and ends the program. Nothing is thrown: unwinding could destroy the
+// tree, and with it walk the same slots.
+[[noreturn]] void EndForSlot(const SElementBody* body, const char* array, std::uint32_t index,
+                             const char* finding, std::uint32_t count) {
+    std::fprintf(stderr,
+                 "norvask: the %s of element '%s' are damaged: slot %lu %s, but there are %lu of "
+                 "them\n",
+                 array, body->name.Text(), static_cast<unsigned long>(index), finding,
+                 static_cast<unsigned long>(count));
+    std::abort();
+}
+
+// The first `count` slots must be filled and the one behind them must be NULL. Which objects they
+// hold is not judged: a client may have put others there.
+template <typename Entry>
+void CheckSlots(const SElementBody* body, const char* array, Entry* const* slots,
+                std::uint32_t count) {
+    if (!CHECKS_ARRAYS) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (slots[i] == nullptr) {
+            EndForSlot(body, array, i, "is NULL", count);
+        }
+    }
+    if (slots[count] != nullptr) {
+        EndForSlot(body, array, count, "is not NULL", count);
+    }
+}
+
+void CheckChildren(SElementBody* body) {
+    CheckSlots(body, "children", ChildSlots(body), ChildCount(body));
+}
+
+void CheckAttributes(const SElementBody* body) {
+    CheckSlots(body, "attributes", AttributeSlots(body), AttributeCount(body));
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
     if (body == nullptr) {
         return const_cast<CXMLNode**>(NO_CHILDREN);
     }
+    CheckChildren(body);
     // The tree is told that its child slots were handed out before it returns them.
     TreeOf(body).Note(CTree::CHILDREN_SHOWN);
     return ChildSlots(body);
@@ -88,13 +140,21 @@
 
 CXMLNode* CXMLNode::GetFirstChild() {
     SElementBody* body = CNodeAccess::ElementOrNull(this);
+    if (body == nullptr) {
+        return nullptr;
+    }
+    CheckChildren(body);
     // Child slots end in NULL, so an element without children gives NULL.
-    return body == nullptr ? nullptr : ChildSlots(body)[0];
+    return ChildSlots(body)[0];
 }
 
 CXMLAttribut** CXMLNode::GetAttributes() {
     const SElementBody* body = CNodeAccess::ElementOrNull(this);
-    return body == nullptr ? NoAttributes() : AttributeSlots(body);
+    if (body == nullptr) {
+        return NoAttributes();
+    }
+    CheckAttributes(body);
+    return AttributeSlots(body);
 }
 
 const char* CXMLNode::GetAttributeValue(const char* name) {
@@ -103,6 +163,7 @@
     if (body == nullptr || name == nullptr) {
         return "";
     }
+    CheckAttributes(body);
     const CXMLAttribut* const attribute = FindAttribute(body, name);
     return attribute == nullptr ? "" : CAttributeAccess::Value(attribute).Text();
 }
@@ -112,6 +173,7 @@
     if (name == nullptr) {
         ThrowInvalidName(nullptr);
     }
+    CheckAttributes(body);
     const SNameLookUp lookUp = TreeOf(body).Names().LookUp(name, std::strlen(name));
     // A name already in the table needs no check. Otherwise RequireName validates it and provides
     // the known value.
